The X server settings test checks the dialog once and at a fixed moment. If that moment comes before the dialog is open, the test spins for ten seconds and may then leave a modal dialog that nothing closes. It should look at the dialog once it is open, and fail promptly when the press opens nothing.

The check is a single shot queued at zero delay, so the first event loop that turns after it is queued uses it up. It assumes that this loop belongs to the open dialog. If the press handler turns an event loop before it shows the dialog, the callback waits on top of that handler, so the dialog cannot open while the callback waits. After the 10000 ms limit the callback clicks Opusc on a dialog that is not open. The handler then resumes and opens the dialog modally, and no callback is left to close it. Whether the handler does turn a loop that early still has to be checked, but the test should not depend on it.

The wait itself is also wrong. The comment speaks of 50 ms slices, but the 50 passed to processEvents is an upper limit: the call returns as soon as no events are pending. While the window manager is working, the loop therefore runs at full speed. I prefer a repeating QTimer to a longer initial delay, because a delay only moves the guess, and to a sleep inside the loop, because that still blocks the handler underneath. Each tick returns quickly, so whatever opens the dialog can go on.

Suppose the press opens nothing. Today the final processEvents runs the callback, which finds no exposed window, loops until more than 10000 ms have passed and then clicks Opusc. With the repeating timer, any tick sees isVisible() return false and returns, so EXPECT_TRUE(exposed) fails almost at once. Now suppose the window is mapped about 120 ms after the timer starts. Today the callback spins until then. With a 50 ms interval, the ticks near 50 and 100 ms return, and the one near 150 ms reads the size and clicks Opusc.

A dialog that is visible but never exposed must still be closed, or its modal loop would not end. After 10000 ms the tick therefore goes on to the click with exposed still false, and the test fails instead of hanging. Once the dialog is hidden, later ticks return before they touch the recorded values. The timer and the elapsed timer are declared after the studio, so they are destroyed before it. The final processEvents stays, in case the press only queues the opening, and its comment needs new wording. The existing expectations already pin down the result, so they stay as they are.

@@ -46,19 +46,17 @@
   QSize shown;
   QString title;
   bool exposed = false, fixed = false;
-  // Queued at zero delay, this runs from whatever event loop is turning when the press below opens
-  // the settings dialog, while sendEvent has not yet returned.
-  QTimer::singleShot(0, [&] {
+  QTimer check;
+  QElapsedTimer waited;
+  // Ticks in whatever event loop is turning, so also in that of the settings dialog the press
+  // below opens, while sendEvent has not yet returned.
+  QObject::connect(&check, &QTimer::timeout, &check, [&] {
     TDlgNastawy& d = studio.Nastawy();
-    // Wait (at most 10 s) until the window manager has mapped the window.
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in 50 ms slices until the window is exposed; after 10000 ms it gives
-    // up, and exposed then stays false.
-    while (d.windowHandle() == nullptr || !d.windowHandle()->isExposed()) {
-      if (waited.elapsed() > 10000) break;
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (!d.isVisible()) return;  // not opened yet, or closed again
+    // The dialog stays open until the window manager has mapped its window; after 10000 ms it is
+    // closed all the same, and exposed then stays false.
+    const bool mapped = d.windowHandle() != nullptr && d.windowHandle()->isExposed();
+    if (!mapped && waited.elapsed() <= 10000) return;
     if (d.windowHandle() != nullptr) {
       exposed = d.windowHandle()->isExposed();
       shown = d.windowHandle()->geometry().size();
@@ -68,11 +66,13 @@
     }
     d.Opusc()->click();
   });
+  waited.start();
+  check.start(50);
   const BUTTONType& b = w.Konsole().Konf;
   const QPointF at((b.R.Left + b.R.Right) / 2, (b.R.Top + b.R.Bottom) / 2);
   QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
-  QApplication::processEvents();  // runs the check above even when nothing opened
+  QApplication::processEvents();  // for an opening the press has only queued
 
   EXPECT_TRUE(exposed);
   EXPECT_EQ(shown, QSize(612, 423));
